The label tests would still pass if a label that names a sheet fell back to other sheets for a key its own sheet lacks. Pin that such a label shows its key, at first fill and after a language change, so the fault cannot slip through.

The table of cases is meant to prove that a named sheet is used alone, but none of its inputs can show the opposite. `UI_BOTH` in `COMMON` expects "Both in COMMON", and a lookup that tries `COMMON` first and then falls back to the other sheets gives exactly that. `UI_MISSING` in `UI` does not help either, because it stands for a key that no table holds, so a fallback also ends at the key itself.

What is needed is a key that exists, but in a different sheet from the one the label names. `ONLY_COMMON` fits, since the case with no sheet already expects "Common" for it. With `UI` named, the right text is "ONLY_COMMON", while a fallback would show "Common". `UI_OK` with `COMMON` named is the mirror case: the right text is "UI_OK" and a fallback would show "Ok". The present cases accept both kinds of lookup, and these two accept only the strict one. `Localization::GetText` with a sheet promises the key itself when that sheet has no text, so these expectations follow from its contract.

The same weakness matters when the language changes, because the new table may lack a whole sheet. The Spanish table has no `COMMON`, so a label for `UI_BOTH` in `COMMON` has to go from "Both in COMMON" to "UI_BOTH". A fallback across sheets would show "Ambos", and a label that was not refilled would keep the English text. I put a second label beside it with the same key and no sheet, which must show "Ambos". This proves that the Spanish text can be found and that only the named sheet holds the first label back. Switching back to English then has to restore "Both in COMMON", so showing the key must not replace the label's own key or sheet.

I prefer a separate test for the language change, because the table of cases only looks at the first fill. The fixture's tables already hold every text this needs, so they can stay as they are. The components need no change either, since the gap is in what the tests can detect.

@@ -81,6 +81,9 @@
     };
     for (const Case& c : {Case{"", "UI", ""}, Case{"UI_OK", "UI", "Ok"}, Case{"ONLY_COMMON", "", "Common"},
                           Case{"UI_BOTH", "COMMON", "Both in COMMON"}, Case{"UI_BOTH", "", "Both in UI"},
+                          // Held only by a sheet other than the one named, so a lookup that went on to
+                          // the other sheets would show.
+                          Case{"ONLY_COMMON", "UI", "ONLY_COMMON"}, Case{"UI_OK", "COMMON", "UI_OK"},
                           Case{"UI_MISSING", "UI", "UI_MISSING"}}) {
         SCOPED_TRACE(c.key + " in " + c.sheet);
         EXPECT_EQ(TextOf(Label(c.key, c.sheet)), c.shown);
@@ -105,6 +108,20 @@
     shown.gameObject().GetComponent<Platform::UI::Text>()->text = "changed";
     shown.gameObject().SetActive(true);
     EXPECT_EQ(TextOf(shown), "changed");
+}
+
+// Switches to Spanish, whose table has no COMMON sheet: a label that names that sheet shows its
+// key, while one that names no sheet finds the text in UI.
+TEST_F(Tables, ALabelKeepsToItsSheetWhenTheLanguageChanges) {
+    TextLocalize& named = Label("UI_BOTH", "COMMON");
+    TextLocalize& searching = Label("UI_BOTH", "");
+    ASSERT_TRUE(Localization::SwitchLanguage(LanguageCode::ES));
+    EXPECT_EQ(TextOf(named), "UI_BOTH") << "neither the text of another sheet nor the English one";
+    EXPECT_EQ(TextOf(searching), "Ambos");
+
+    // Back in English, the named sheet has the text again.
+    ASSERT_TRUE(Localization::SwitchLanguage(LanguageCode::EN));
+    EXPECT_EQ(TextOf(named), "Both in COMMON");
 }
 
 // Checks the choice on both sides of the limit: 1000 by 1600 is 0.625 and counts as a tablet,
